When GetTimeFormatW fails, the caller gets 0 and an error code, and nothing says why. Error 87 alone can mean a negative size, a null buffer, an unknown locale or an out-of-range time, so a clock that stays blank is hard to trace. A failed call should leave a line on stderr that gives the error, the specific cause with the offending values, and the arguments it was called with. A caller that fails in a loop must not flood the output. Return values, error codes and successful calls stay as they are.

GetTimeFormatW answers 0 for every kind of failure and leaves the detail to the last error. That detail is thin. ERROR_INVALID_PARAMETER is set in two places, and between them those places cover a negative outSize, a positive outSize with a null out, a locale that FindLocaleData does not know, and any of four time fields out of range. Someone who reads error 87 still has to step through the function to learn which condition fired.

The callers make this worse in practice. The foundation's date and time formatting calls GetTimeFormatW with LOCALE_USER_DEFAULT and a 128-character buffer, and it appends the text only when the answer is above 0. It does not look at the error there, so a failure simply shows up as missing text. The function itself is the one place that knows both the cause and the arguments, so the diagnostic belongs here and not in each caller.

I want one line per failure on stderr, written by a small ReportFailure helper. The helper takes a reason and a CallArguments struct that holds the locale, the flags, the size and whether the caller brought a picture. It reads the code through GetLastError, so each failure path keeps its existing SetLastError call and reports right after it. This also suits the DeliverFormatted path, where the error is set inside that function: I do not have to repeat its code here and risk the two drifting apart. The headers this function uses offer no logging call, so stderr through cstdio is the simplest choice. If the program has a common log elsewhere, it still has to be checked whether this line should go there.

The locale and time check needs more than an extra call. Today a single condition joins !locale with the four field comparisons, so by the time its body runs, the cause is lost. I split it into a locale check followed by a time check. Both set ERROR_INVALID_PARAMETER and return 0, and the locale is still tested first, so a call that fails for both reasons gets the same answer as now. The comment about the local time being filled in first moves with the time check, because it describes only that one.

A time can come from two sources, and the line should say which. When the caller passes null, time points at the local variable now after GetLocalTime, so comparing time with &now is enough to tell them apart. "given time" then points at the caller's SYSTEMTIME, while "local time" points at the device's clock. These are quite different places to look. I print all four checked fields and not just the first bad one, because an uninitialised structure usually gives itself away when the values stand side by side.

Take a call with locale 0x0400, flags 0, a null picture, size 128 and a time whose wHour is 24 with the other checked fields 0. Under the present lines, 24 > 23 makes the joined condition true, the last error becomes 87, and the call returns 0 without a word. Under the new lines, the result and the error are the same, and stderr gets "GetTimeFormatW: error 87, given time 24:0:0.0 is out of range (locale 0x0400, flags 0x00000000, locale's picture, size 128)". That single line is enough to send the reader to the code that filled in the hour.

The small-buffer case gains the most from a number. Suppose the expanded text has 10 characters and outSize is 8. At present the result of DeliverFormatted goes straight back as 0 with error 122, and the text whose length would explain it is a temporary that is already gone. I keep the text in a local variable, so the reason can read "buffer too small, 11 needed", where 11 counts the terminator. By its contract, DeliverFormatted returns 0 only for a buffer that is too small, and a size query with outSize 0 gets a positive count, so size queries stay silent.

For flags, the reason prints only the bits outside kKnownTimeFlags. With flags 0x41, the reason shows 0x00000040, while the argument list still shows the full 0x00000041. The reader does not have to do the masking by hand.

Memory failure needs some care, because the report runs inside the handler for std::bad_alloc. Building the reason as a std::string there could throw again and let an exception leave the call, which is what the handler exists to prevent. For that reason, the reasons are either literals or snprintf results in small stack arrays, and ReportFailure takes a plain const char*.

The other risk is volume. A clock that repaints with a bad argument would write a line on each repaint, and a caller that tries a small buffer before a larger one fails quite legitimately. I cap the output at 32 reports per process with an atomic counter, since calls may come from several threads, and after the last report one more line says that further failures are not reported. Remembering which failures have been seen would be finer, but it needs a container, a lock and allocations for little gain. Relaxed ordering is enough because the counter guards no other data.

A test should first pin down that nothing moves for callers: each failure still returns 0 with 87, 1004, 122 or 8 as before. With stderr captured, it can then check that an unknown locale and an hour of 24 give different reasons, that a short buffer reports the needed size, and that a successful call writes nothing. Since the counter lasts for the whole process, a test of the cap should run in a process of its own, or it will depend on how many failures earlier tests caused.

@@ -1,5 +1,7 @@
 // GetTimeFormatW: expands the locale's time format, or the caller's picture,
 // for one time, with the flags that remove minutes, seconds or the marker.
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "platform/core/last_error.h"
@@ -64,15 +66,45 @@
   return text;
 }
 
+// A caller that fails in a loop, on every repaint for instance, writes at most this many reports in
+// one run of the program.
+constexpr unsigned kMaxReports = 32;
+
+// What the caller passed, kept for the line that a failed call writes.
+struct CallArguments {
+  LCID localeId;
+  DWORD flags;
+  int outSize;
+  bool ownPicture;  // the caller's picture, not the locale's
+};
+
+// Writes one line to stderr about a failed call. The last error must be set already: the line shows
+// it and leaves it as it is. The reason is plain characters, so that a report made when memory has
+// run out needs no allocation here.
+void ReportFailure(const CallArguments& call, const char* reason) {
+  static std::atomic<unsigned> reports{0};
+  const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr, "GetTimeFormatW: error %u, %s (locale 0x%04X, flags 0x%08X, %s picture, size %d)\n",
+               static_cast<unsigned>(GetLastError()), reason, static_cast<unsigned>(call.localeId),
+               static_cast<unsigned>(call.flags), call.ownPicture ? "caller's" : "locale's", call.outSize);
+  if (earlier + 1 == kMaxReports) std::fputs("GetTimeFormatW: further failures are not reported\n", stderr);
+}
+
 }  // namespace
 
 int GetTimeFormatW(LCID localeId, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR out, int outSize) {
+  const CallArguments call{localeId, flags, outSize, format != nullptr};
   if (outSize < 0 || (outSize > 0 && !out)) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    ReportFailure(call, outSize < 0 ? "negative size" : "null buffer with a size above 0");
     return 0;
   }
   if (flags & ~kKnownTimeFlags) {
     SetLastError(ERROR_INVALID_FLAGS);
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "unknown flag bits 0x%08X", static_cast<unsigned>(flags & ~kKnownTimeFlags));
+    ReportFailure(call, reason);
     return 0;
   }
   const LocaleData* locale = FindLocaleData(localeId);
@@ -81,19 +113,38 @@
     GetLocalTime(&now);
     time = &now;
   }
+  if (!locale) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    ReportFailure(call, "unknown locale");
+    return 0;
+  }
   // The check comes after the local time is filled in, so it covers both the caller's time and the
-  // clock's.
-  if (!locale || time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59 || time->wMilliseconds > 999) {
+  // clock's; the report says which of the two it was.
+  if (time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59 || time->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%s time %u:%u:%u.%u is out of range", time == &now ? "local" : "given",
+                  static_cast<unsigned>(time->wHour), static_cast<unsigned>(time->wMinute),
+                  static_cast<unsigned>(time->wSecond), static_cast<unsigned>(time->wMilliseconds));
+    ReportFailure(call, reason);
     return 0;
   }
   const char16_t* picture = format ? format : locale->time;
   try {
     // A failed allocation while building the text becomes ERROR_NOT_ENOUGH_MEMORY and a 0 answer
     // instead of an exception leaving the call.
-    return DeliverFormatted(Expand(*locale, picture, *time, flags), out, outSize);
+    const std::u16string text = Expand(*locale, picture, *time, flags);
+    const int answer = DeliverFormatted(text, out, outSize);
+    if (answer == 0) {
+      // DeliverFormatted has set the error; the size needed counts the terminator.
+      char reason[64];
+      std::snprintf(reason, sizeof reason, "buffer too small, %zu needed", text.size() + 1);
+      ReportFailure(call, reason);
+    }
+    return answer;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    ReportFailure(call, "out of memory");
     return 0;
   }
 }
